The parameter sync tests check only the engine that runs audio. `applyParameters()` also copies the same parameters into a second engine, which the editor draws from whether or not audio runs, and no test here covers it. If that copy missed a setting or mixed up bands, the editor would show a wrong curve unnoticed. Test that a copy has the current settings before any block runs, agrees with the engine after one, and draws the same curve once gliding ends. The conversion test should also check type, frequency, Q, dynamic on, threshold and release.

The first test changes `b3_on` and `b3_gain` while audio is running and expects `band.getTargetGain()` to stay at 0 until a block runs. That is right for `f.p.eq`, the engine that filters audio. The processor has a second consumer of the same parameters, though: `applyParameters(EQProcessor&)` fills the editor's own engine, from which the curve is drawn whether or not audio runs. The tests here only look at `f.p.eq`, so nothing holds that second path to its contract.

The two consumers also differ in timing, and that difference is worth pinning down. With `b3_gain` set to 3 and no further block run, the audio engine must still report a target of 0, while a copy filled at that moment must already report 3. Today only the first half is checked. With the new lines both expectations sit next to each other, so a change that made the copy depend on a block would fail at the copy's 3 dB expectation.

I need a convenient way to build such a copy, so I add `EditorCopy`, a small fixture in the style of `Prepared`. It prepares an `EQProcessor` at `getEngineRate()`, calls `applyParameters()`, snaps every band to its targets and rebuilds the dirty ones with `updateAllCoefficients(0)`. The rate matters because filters designed at another rate would give a different curve near the top of the spectrum. The snap matters because the working values otherwise glide, and this copy never processes audio that would move them.

With the copy settled, the first test can also compare curves. After the further 20 blocks the engine's gain is within 1e-3 of 3 dB, so at the band's frequency both engines should have a magnitude of about 1.4125, provided the other bands leave that frequency alone. I compare the two `getMagnitudeAt()` results with a tolerance of 1e-3 instead of writing 1.4125 into the test. The claim is that the two engines agree, and a literal would tie it to the other bands' defaults.

The conversion test has gaps of its own. It sets `b5_drel` to 10, but its checks go from the attack coefficient straight to `isSolo(5)`, so a release time that never arrived would go unnoticed there. Type, frequency, Q, dynamic on and threshold are not among the checks either. I set those five beside the existing band 5 settings and check them beside the existing dynamics checks.

The expected values need some care, because `setParam` goes through `convertTo0to1` and back, and a parameter range can be skewed or stepped. For frequency, Q and threshold I use `EXPECT_NEAR` with small tolerances around 2500, 2.5 and -30. For the release I compare the engine with the raw value the parameter holds, since the sync should carry across exactly that value. The type is a choice index, and 2 should arrive as `EQBand::highShelf`, the third entry of the engine's enum.

Comparing two engines field by field would clutter each test, so `expectSameSettings` does it once for all bands. It covers enabled, type, the three targets, slope, channel mode, the dynamics settings, solo and external sidechain, followed by the trims, auto gain and bypass. A trace with the band number makes a failure readable, because otherwise 24 bands would produce identical messages.

I deliberately leave the mid/side flag out of that comparison. The processor documents the shared set as the band, trim, auto-gain and bypass parameters, and no stage of the engine reads the flag. The conversion test already checks it on the audio engine. Requiring it of the copy would demand something the documented contract does not promise.

The end of the conversion test is a good place to use the comparison. There the engine must report a slope of 120 and a ratio of at least 1 after the notified `b1_gain` change has made it read everything again. One more line requires a fresh copy to match the engine on every compared setting. If the limiting of values were ever moved into the audio path only, the two would disagree on slope or ratio and this line would fail.

Those tests mostly use one band at a time, which is weak against an indexing mistake. The new test therefore gives each band its own gain, `0.5f * i - 6.0f`: band 0 gets -6, band 7 gets -2.5 and band 23 gets 5.5. If the copy read its neighbour's parameter, band 7 would show -3 or -2, which is 0.5 dB away and far beyond the 1e-3 tolerance. The tolerance is absolute because band 12 lands on 0, where a relative float comparison would reject harmless rounding.

The same test turns on solo for band 7, sets `outGain` to -3 and turns on bypass before it fills the copy. The copy must show the gains, the solo and the bypass without any block having run. Then one block runs and the engine is compared with that earlier copy, which also covers the output trim. This ordering shows that both paths reach the same state from the same parameters, whichever of them reads first.

An alternative would be to have the audio engine call `applyParameters(f.p.eq)` directly and check the result. That would skip the block-driven sync the first test depends on, and it would say nothing about a separate engine. Keeping the copy as its own object is closer to how the editor uses it. It also leaves the existing expectation that `f.p.eq` has not moved meaningful, since that line now runs after the copy has been filled.

@@ -31,6 +31,49 @@
     Prepared() { p.prepareToPlay(kRate, kBlock); }
     KelvoEQAudioProcessor p;
 };
+
+/** A second engine on the processor's parameters, like the one the editor draws from; its bands are
+    put on their targets, so its curve shows no glide. */
+struct EditorCopy
+{
+    explicit EditorCopy(const KelvoEQAudioProcessor& p)
+    {
+        eq.prepare(p.getEngineRate(), 2, kBlock);
+        p.applyParameters(eq);
+        for (int i = 0; i < EQProcessor::numBands; ++i)
+            eq.getBand(i).snapToTargets();
+        eq.updateAllCoefficients(0);
+    }
+    EQProcessor eq;
+};
+
+void expectSameSettings(const EQProcessor& actual, const EQProcessor& expected)
+{
+    for (int i = 0; i < EQProcessor::numBands; ++i)
+    {
+        SCOPED_TRACE(testing::Message() << "band " << i);
+        const auto& a = actual.getBand(i);
+        const auto& e = expected.getBand(i);
+        EXPECT_EQ(a.isEnabled(), e.isEnabled());
+        EXPECT_EQ(a.getType(), e.getType());
+        EXPECT_FLOAT_EQ(a.getTargetFrequency(), e.getTargetFrequency());
+        EXPECT_FLOAT_EQ(a.getTargetGain(), e.getTargetGain());
+        EXPECT_FLOAT_EQ(a.getTargetQ(), e.getTargetQ());
+        EXPECT_EQ(a.getSlope(), e.getSlope());
+        EXPECT_EQ(a.getChannelMode(), e.getChannelMode());
+        EXPECT_EQ(a.isDynamicOn(), e.isDynamicOn());
+        EXPECT_FLOAT_EQ(a.getDynamicThreshold(), e.getDynamicThreshold());
+        EXPECT_FLOAT_EQ(a.getDynamicRatio(), e.getDynamicRatio());
+        EXPECT_FLOAT_EQ(a.getDynamicAttack(), e.getDynamicAttack());
+        EXPECT_FLOAT_EQ(a.getDynamicRelease(), e.getDynamicRelease());
+        EXPECT_EQ(actual.isSolo(i), expected.isSolo(i));
+        EXPECT_EQ(actual.isExternalSidechain(i), expected.isExternalSidechain(i));
+    }
+    EXPECT_FLOAT_EQ(actual.getInputGain(), expected.getInputGain());
+    EXPECT_FLOAT_EQ(actual.getOutputGain(), expected.getOutputGain());
+    EXPECT_EQ(actual.isAutoGainOn(), expected.isAutoGainOn());
+    EXPECT_EQ(actual.isBypassed(), expected.isBypassed());
+}
 } // namespace
 
 TEST(ParameterSync, BandSettingsReachTheEngineAtTheNextBlockAndGlide)
@@ -40,6 +83,9 @@
     auto& band = f.p.eq.getBand(3);
     setParam(f.p, "b3_on", 1.0f);
     setParam(f.p, "b3_gain", 3.0f);
+    const EditorCopy copy(f.p);
+    EXPECT_TRUE(copy.eq.getBand(3).isEnabled());
+    EXPECT_FLOAT_EQ(copy.eq.getBand(3).getTargetGain(), 3.0f); // a copy does not wait for a block
     EXPECT_FLOAT_EQ(band.getTargetGain(), 0.0f); // nothing moves before a block runs
 
     runBlocks(f.p, 1);
@@ -52,6 +98,8 @@
 
     runBlocks(f.p, 20);
     EXPECT_NEAR(band.getGain(), 3.0f, 1e-3f);
+    // With the glide over, the engine has the curve that the copy showed from the start.
+    EXPECT_NEAR(copy.eq.getMagnitudeAt(band.getFrequency()), f.p.eq.getMagnitudeAt(band.getFrequency()), 1e-3);
 }
 
 TEST(ParameterSync, ConversionTable)
@@ -62,6 +110,11 @@
     setParam(f.p, "b5_drat", 7.5f);
     setParam(f.p, "b5_datk", 0.1f);
     setParam(f.p, "b5_drel", 10.0f);
+    setParam(f.p, "b5_type", 2.0f);
+    setParam(f.p, "b5_freq", 2500.0f);
+    setParam(f.p, "b5_q", 2.5f);
+    setParam(f.p, "b5_dyn", 1.0f);
+    setParam(f.p, "b5_dthr", -30.0f);
     setParam(f.p, "b5_solo", 1.0f);
     setParam(f.p, "b5_extsc", 1.0f);
     setParam(f.p, "inGain", -6.0f);
@@ -75,6 +128,12 @@
     EXPECT_EQ(band.getChannelMode(), 4);
     EXPECT_FLOAT_EQ(band.getDynamicRatio(), 7.5f);
     EXPECT_NEAR(band.getAttackCoefficient(), std::exp(-1.0 / (kRate * 0.1 * 0.001)), 1e-8); // 0.1 ms as a float
+    EXPECT_FLOAT_EQ(band.getDynamicRelease(), f.p.apvts.getRawParameterValue("b5_drel")->load());
+    EXPECT_EQ(band.getType(), static_cast<int>(EQBand::highShelf));
+    EXPECT_NEAR(band.getTargetFrequency(), 2500.0f, 1.0f);
+    EXPECT_NEAR(band.getTargetQ(), 2.5f, 0.01f);
+    EXPECT_TRUE(band.isDynamicOn());
+    EXPECT_NEAR(band.getDynamicThreshold(), -30.0f, 0.01f);
     EXPECT_TRUE(f.p.eq.isSolo(5));
     EXPECT_TRUE(f.p.eq.isExternalSidechain(5));
     EXPECT_FLOAT_EQ(f.p.eq.getInputGain(), -6.0f);
@@ -90,6 +149,27 @@
     runBlocks(f.p, 1);
     EXPECT_EQ(band.getSlope(), 120);
     EXPECT_GE(band.getDynamicRatio(), 1.0f);
+    expectSameSettings(EditorCopy(f.p).eq, f.p.eq); // a copy is clamped alike
+}
+
+TEST(ParameterSync, ACopyTakesTheSettingsOfEveryBandWithoutABlock)
+{
+    Prepared f;
+    const auto gainOf = [](int band) { return 0.5f * (float)band - 6.0f; }; // different for each band
+    for (int i = 0; i < EQProcessor::numBands; ++i)
+        setParam(f.p, KelvoEQAudioProcessor::bandID(i, "gain"), gainOf(i));
+    setParam(f.p, "b7_solo", 1.0f);
+    setParam(f.p, "outGain", -3.0f);
+    setParam(f.p, "bypass", 1.0f);
+
+    const EditorCopy copy(f.p);
+    for (int i = 0; i < EQProcessor::numBands; ++i)
+        EXPECT_NEAR(copy.eq.getBand(i).getTargetGain(), gainOf(i), 1e-3f) << "band " << i;
+    EXPECT_TRUE(copy.eq.isSolo(7));
+    EXPECT_TRUE(copy.eq.isBypassed());
+
+    runBlocks(f.p, 1);
+    expectSameSettings(f.p.eq, copy.eq);
 }
 
 TEST(ParameterSync, StructuralChangesCollapseIntoOneReconfiguration)
